When a radiz receive loop outlives its join deadline, the caller gets the timeout error and the helper stays behind to finish the join. How the loop finally ends is then lost: a clean finish, an error and a panic all look the same. Diagnosing a slow shutdown needs that answer. Once such a loop does end, emit a debug event that says which of the three it was, includes the loop's error text if it had one, and gives the time since the join began. The results that callers get, and joins that finish in time, stay as they are.

`join_receive_loop` gives the join to a helper thread and waits at most `kJoinWait` for its result. If the wait runs out, the `TimedOut` branch emits a debug event and returns an error saying that the shutdown exceeded the join deadline. The helper keeps running, joins the loop whenever it ends, and builds a `Result<void>` from `outcome_`. By then no one is waiting, so the slot refuses that result and the information disappears with it.

Take a loop body that returns an error reading "accept failed" seven seconds after the join begins. Today the caller gets the timeout error after five seconds, and two seconds later the helper moves "accept failed" into a result that is dropped. With the change the caller gets the same timeout error, and the helper then emits an event with `outcome` "failed", `error_message` "accept failed" and an `elapsed_ms` of about 7000. If the same body ends after one second instead, the caller receives its error as it does today and the new event is not emitted.

The helper call already offers the right place for this. `HelperCall` has an optional fourth member, `after_result`, which runs on the helper after the hand-over and is told whether the result was taken. The obvious alternative is to emit from inside the join callable after `thread_.join()`, but that code cannot know whether the caller is still waiting. It would have to compare clocks and could disagree with the slot close to the deadline. The `taken` flag is the slot's own decision, so exactly the dropped results are reported.

Two callables now need the loop's handle, so I create the `shared_ptr` before the call and capture it in both. The caller holds a share until it returns, which is harmless: the helper's own share keeps the thread and its `Outcome` alive after a timeout. If no helper can be spawned, the last share goes when `join_receive_loop` returns, and the handle's destructor then detaches the loop. The join callable must also stop moving the error out of `outcome_->error`, because the later report would find an empty message. I copy it instead, which costs one error copy per failed loop. Both callables run on the helper after the join, so reading `outcome_` needs no lock.

Exceptions need care. The helper invokes `after_result` outside the handler that protects the body, so an exception from a sink or from an allocation would escape the thread function and terminate the process. The report therefore swallows ordinary exceptions. It still rethrows when `platform::caught_thread_unwind()` says that the system is ending the thread, because that unwind must not be stopped.

I keep the event at debug level with the same target as the timeout event. The caller has already been told that the shutdown failed, so a warning would report the same incident twice. The event carries `thread_id`, taken on the helper, which matches the id in the timeout event whenever the helper had started by then. The error text goes in without its recovery line, since that advice is meant for whoever receives the error. For a clean or abnormal end `error_message` is empty and `outcome` carries the answer.

One ordering detail remains. If the loop ends just as the deadline passes, the helper can have its result refused and emit the late event before the caller emits the timeout event. Readers should pair the two events by `thread_id` and not by their order. Nothing in the returned error depends on which comes first.

A test should hold a loop past the deadline, check the unchanged timeout error, release the loop and wait for the late event. It should do this for a body that returns nothing, one that returns an error and one that throws, expecting "finished", "failed" and "panicked". A loop that ends in time should produce no such event. Any existing test that compares the full list of events after releasing a late loop still has to be checked, because one more event can now arrive there.

@@ -3,7 +3,8 @@
  * deadline. The body's result, or an abnormal-end flag, goes into an Outcome that the running
  * thread and the handle share. The join reads it only after thread_.join(), which orders the
  * thread's writes before those reads. Every way the helper can end maps to one Result for the
- * caller.
+ * caller. A loop that ends only after the deadline has nobody left to take its Result, so the
+ * helper reports that end as an event.
  */
 #include "radiz/loop_thread.hpp"
 
@@ -54,26 +55,57 @@
 
 QelError join_error(std::string_view text) { return QelError::make(QelErrorCode::DaemonUnavailable, text); }
 
+// Reports, on the helper, how a loop ended whose join had already timed out.
+void report_late_loop_end(bool ended_abnormally, const std::optional<QelError>& error,
+                          std::chrono::steady_clock::duration elapsed) {
+  std::string_view outcome = "finished";
+  std::string_view error_message;
+  if (ended_abnormally) {
+    outcome = "panicked";
+  } else if (error) {
+    outcome = "failed";
+    error_message = message_without_recovery(*error);
+  }
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  try {
+    platform::events::emit(platform::events::Level::Debug, "qel_radiz::runtime",
+                           "radiz receive loop ended after its join deadline",
+                           {{"outcome", outcome},
+                            {"error_message", error_message},
+                            {"elapsed_ms", static_cast<std::uint64_t>(elapsed_ms)},
+                            {"thread_id", platform::current_os_thread_id()}});
+  } catch (...) {  // an exception leaving the detached helper would terminate the program
+    if (platform::caught_thread_unwind()) throw;  // the thread is being ended
+  }
+}
+
 }  // namespace
 
 Result<void> join_receive_loop(LoopThread loop) {
-  // The helper owns the loop's handle, so the caller can give up at the
-  // deadline without losing the join.
+  // The helper's callables share the loop's handle, which keeps the thread and its Outcome alive
+  // even after the caller gives up at the deadline.
+  auto handle = std::make_shared<LoopThread>(std::move(loop));
+  const auto started = std::chrono::steady_clock::now();
   auto outcome = call_on_helper<Result<void>>(
-      {std::string(kJoinHelperThreadName), kJoinWait, [loop = std::make_shared<LoopThread>(std::move(loop))] {
-         // The handle sits in a shared_ptr so the helper's callable can be copied. It keeps the
-         // thread and its Outcome alive even after the caller gives up at the deadline.
-         loop->thread_.join();
-         // An abnormal end is checked first; otherwise the body's own error is moved out as the
-         // result.
-         if (loop->outcome_->ended_abnormally) return Result<void>(join_error("radiz receiver loop panicked"));
-         if (loop->outcome_->error) return Result<void>(std::move(*loop->outcome_->error));
+      {std::string(kJoinHelperThreadName), kJoinWait,
+       [handle] {
+         handle->thread_.join();
+         // An abnormal end is checked first; otherwise the body's own error is copied out as the
+         // result. The original stays for the report of a late end.
+         if (handle->outcome_->ended_abnormally) return Result<void>(join_error("radiz receiver loop panicked"));
+         if (handle->outcome_->error) return Result<void>(*handle->outcome_->error);
          return Result<void>();
+       },
+       [handle, started](bool taken) {
+         if (taken) return;  // the caller has the result
+         report_late_loop_end(handle->outcome_->ended_abnormally, handle->outcome_->error,
+                              std::chrono::steady_clock::now() - started);
        }});
   switch (outcome.end) {
     case HelperWaitEnd::Returned: return std::move(*outcome.value);
     case HelperWaitEnd::NotSpawned: return join_error("failed to spawn radiz receive-loop join helper");
     case HelperWaitEnd::TimedOut: {
+      // The helper reports the loop's end when it comes; thread_id ties that event to this one.
       platform::events::emit(platform::events::Level::Debug, "qel_radiz::runtime",
                              "radiz receive-loop join timed out; helper left detached after deadline",
                              {{"timeout_ms", static_cast<std::uint64_t>(std::chrono::milliseconds(kJoinWait).count())},
